catalog_bench always builds the full catalog and takes every measurement, and its summary table is printed only after the last one. Someone working on start-up time or on saving in place has to sit through everything else to get one figure. Add an option, `--only LIST`, that takes a comma-separated choice of `memory`, `open`, `save`, `save-as` and `startup` and limits the run and the table to those. Choosing `startup` alone should not build the full catalog. A name that is not among the five should be refused with a message giving the valid names. Without the option, the run stays as it is today.

At present `Run` is a fixed sequence. It builds the photo catalog, prints a line about its size and build time, and then calls `MeasureMemory`, `MeasureOpen`, `MeasureSaveInPlace` for the last and the middle item, `MeasureSaveAs` and `MeasureStartup`. `PrintTable` comes at the very end. Nothing in `Options` can influence which of these calls happen, so the smallest useful run is also the complete one.

That hurts in two ways. The first is time: each measurement except the memory one is given `opt.runs` rounds or the whole `Options`, and the catalog holds `kItems` items, so a person tuning one path pays for all of them. The second is that `PrintTable` runs only after `MeasureStartup`. If the start-up measurement throws, probably because the built `norvo-cli` cannot be started, the collected rows are never printed.

Lowering `--runs` is no substitute. It makes the open, save and save-as figures noisier, and the build still happens in full. What is missing is a way to say which figures are wanted, so I add `--only LIST`, with the values separated by commas. The five names follow the existing functions: `memory`, `open`, `save`, `save-as` and `startup`. The last and middle variants of saving in place belong to one question, so `save` covers both.

I considered one switch per measurement, such as a flag to skip start-up. That needs a field, a parser branch and a condition in `Run` for each measurement, and the usage text grows with every one. I also considered plain `if` statements in `Run` that compare names, but then the names would be written a second time in the parser for validation, and the two copies could drift apart.

Instead I put the measurements into one array, `kMeasurements`. Each entry holds a name, whether it needs the full catalog, and a function that calls the existing measuring code. `Run` walks the array to do the work, `ParseMeasurements` walks it to check names, and the error message is assembled from it. A sixth measurement would then need one new entry, plus a word in the comment at the top of the file.

The entries use captureless lambdas stored as plain function pointers. The measuring functions have different parameter lists: `MeasureMemory` wants the file size, `MeasureStartup` wants the whole `Options`, and the others want the number of runs. A small adapter per entry gives them one signature without touching the functions themselves. That keeps the measured code exactly as it is, which matters in a benchmark.

The array also fixes the order. `Run` follows `kMeasurements`, not the order in which the user typed the names. With `--only open,memory`, memory is still measured first and open second. I want this because the memory figure is the growth of `VmRSS`, and measuring it after many rounds of opening and closing could leave freed memory in the process that hides part of that growth. The array order equals the present call order, so a run without the option makes the same calls in the same sequence.

The start-up measurement receives the `Bench`, the options and the table, but not the path of the photo catalog, so it does not need the full one. That is why each entry carries `needs_catalog`. `Run` builds the catalog only if some chosen measurement asks for it. The file path and its size travel together in a small struct, `FullCatalog`, which stays empty when nothing was built. Only entries marked as needing the catalog read it.

Take `--only startup` as an example. Under the present lines the argument matches no branch of `ParseOptions`, so it ends in the usage error. Under the new lines `opt.only` holds the single name `startup`, no chosen entry needs the catalog, and `BuildCatalog` is not called. The line beginning with `catalog:` is not printed either, because there is no catalog to describe. The table then holds just the start-up row, or two start-up rows when `--old-cli` is given.

A misspelt name must not pass quietly, because a benchmark that silently measures nothing looks like a success. For `--only opne`, `ParseMeasurements` throws `std::invalid_argument` with the text `no measurement named 'opne' (there are: memory, open, save, save-as, startup)`. This is the same exception type that the usage error already uses, so whatever handles a bad command line today handles this one too. The check happens during parsing, before any work starts.

Empty pieces need care, because an empty `opt.only` means that every measurement is taken. If `--only ""` produced an empty set, it would run everything, which is the opposite of a restriction. The splitting loop always yields at least one name, so an empty list gives the empty name, and that is refused like any other unknown one. The same holds for `open,,save` and for a trailing comma. A name given twice does no harm, since a `std::set` keeps it once.

The option follows its neighbours in other respects. It needs a value after it, so `--only` as the last argument falls through to the usage error, just as `--old-cli` does. When it appears twice, the later list replaces the earlier one, because the parser assigns to the field as it does for `old_cli`. If `--old-cli` is given while `startup` is not chosen, the path is simply not used. I see no reason to make that combination an error.

The printed text for a full run stays the same. The `catalog:` line moves into `MakeFullCatalog` with its format string and values intact, and the build time is still taken after the file size has been read. The catalog is still made before any measurement, so which measurements are chosen has no influence on what goes into it. Figures from a restricted run therefore concern the same kind of file as figures from a complete one.

The usage message and the comment at the top of the file list the options, so both gain `--only`, and the comment names the five values and says that `startup` alone builds no full catalog. If this were put under test, the parser deserves the most attention: a valid pair, an unknown name, an empty list and a trailing comma. Beyond that, a run with `--only startup` should leave no `photos.nrk` in the work folder under `--keep`, and `--only open,memory` should print the memory row above the open rows.

@@ -9,10 +9,13 @@
 // command paid when FFmpeg, Poppler, libheif and LibRaw were linked in.
 // Every time is the median of warm-cache runs.
 //
-//   catalog_bench [--runs N] [--dir DIR] [--keep] [--old-cli PATH]
+//   catalog_bench [--runs N] [--dir DIR] [--keep] [--old-cli PATH] [--only LIST]
 //     --dir DIR       make the work folder in DIR instead of $TMPDIR or /tmp
 //     --keep          leave the work folder (and its catalog) in place
 //     --old-cli PATH  also time another norvo-cli (an older build) starting
+//     --only LIST     take only the measurements in LIST, separated by commas:
+//                     memory, open, save, save-as, startup (startup alone
+//                     builds no full catalog)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +69,7 @@
   bool keep = false;
   std::string cli;      // the norvo-cli built beside this benchmark
   std::string old_cli;  // another build to compare with, or ""
+  std::set<std::string> only;  // names of the measurements to take; empty: all
 };
 
 
@@ -126,6 +131,12 @@
   double goal;  // largest passing ratio; 0 for figures without a goal
 };
 
+// The built catalog of kItems items; empty when no measurement needs it.
+struct FullCatalog {
+  std::string file;
+  double bytes = 0;
+};
+
 class Bench {
  public:
   explicit Bench(std::string dir) : dir_(std::move(dir)) {}
@@ -339,22 +350,83 @@
                    Median(s["cp+sync"]), 1.5});
 }
 
+// A part of the benchmark, under the name --only knows it by.
+struct Measurement {
+  const char* name;
+  bool needs_catalog;  // works on the full catalog, which has to be built first
+  void (*run)(Bench& b, const Options& opt, const FullCatalog& full, std::vector<Row>& table);
+};
+
+// In the order they are taken, whatever the order in --only: memory comes
+// first, before other measurements leave freed memory in the process.
+const Measurement kMeasurements[] = {
+    {"memory", true,
+     [](Bench& b, const Options&, const FullCatalog& full, std::vector<Row>& table) {
+       MeasureMemory(b, full.file, full.bytes, table);
+     }},
+    {"open", true,
+     [](Bench& b, const Options& opt, const FullCatalog& full, std::vector<Row>& table) {
+       MeasureOpen(b, full.file, opt.runs, table);
+     }},
+    {"save", true,
+     [](Bench& b, const Options& opt, const FullCatalog& full, std::vector<Row>& table) {
+       MeasureSaveInPlace(b, full.file, kItems, "last", opt.runs, table);
+       MeasureSaveInPlace(b, full.file, kItems / 2, "middle", opt.runs, table);
+     }},
+    {"save-as", true,
+     [](Bench& b, const Options& opt, const FullCatalog& full, std::vector<Row>& table) {
+       MeasureSaveAs(b, full.file, opt.runs, table);
+     }},
+    {"startup", false,
+     [](Bench& b, const Options& opt, const FullCatalog&, std::vector<Row>& table) { MeasureStartup(b, opt, table); }},
+};
+
+bool Chosen(const Options& opt, const Measurement& m) { return opt.only.empty() || opt.only.contains(m.name); }
+
+// Builds the full catalog in the work folder and prints what was made.
+FullCatalog MakeFullCatalog(Bench& b, int runs) {
+  FullCatalog full;
+  full.file = b.path("photos.nrk");
+  const auto start = Clock::now();
+  BuildCatalog(b, full.file);
+  full.bytes = static_cast<double>(fs::file_size(full.file));
+  std::printf("catalog: %d items, %.1f MiB, built and saved in %.0f ms; %d runs per figure\n\n", kItems,
+              full.bytes / 1048576, MsSince(start), runs);
+  return full;
+}
+
 void Run(Bench& b, const Options& opt) {
-  const std::string file = b.path("photos.nrk");
-  const auto start = Clock::now();
-  BuildCatalog(b, file);
-  const auto file_bytes = static_cast<double>(fs::file_size(file));
-  std::printf("catalog: %d items, %.1f MiB, built and saved in %.0f ms; %d runs per figure\n\n", kItems,
-              file_bytes / 1048576, MsSince(start), opt.runs);
+  FullCatalog full;
+  if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                  [&](const Measurement& m) { return m.needs_catalog && Chosen(opt, m); })) {
+    full = MakeFullCatalog(b, opt.runs);
+  }
 
   std::vector<Row> table;
-  MeasureMemory(b, file, file_bytes, table);
-  MeasureOpen(b, file, opt.runs, table);
-  MeasureSaveInPlace(b, file, kItems, "last", opt.runs, table);
-  MeasureSaveInPlace(b, file, kItems / 2, "middle", opt.runs, table);
-  MeasureSaveAs(b, file, opt.runs, table);
-  MeasureStartup(b, opt, table);
+  for (const auto& m : kMeasurements) {
+    if (Chosen(opt, m)) m.run(b, opt, full, table);
+  }
   PrintTable(table);
+}
+
+// The names in a comma-separated list; one that is no measurement's (an empty
+// one too) is an error.
+std::set<std::string> ParseMeasurements(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    std::string valid;
+    for (const auto& m : kMeasurements) {
+      known = known || name == m.name;
+      valid += (valid.empty() ? "" : ", ") + std::string(m.name);
+    }
+    if (!known) throw std::invalid_argument("no measurement named '" + name + "' (there are: " + valid + ")");
+    names.insert(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -371,8 +443,11 @@
       opt.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--old-cli" && i + 1 < argc) {
       opt.old_cli = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      opt.only = ParseMeasurements(argv[++i]);
     } else {
-      throw std::invalid_argument("usage: catalog_bench [--runs N] [--dir DIR] [--keep] [--old-cli PATH]");
+      throw std::invalid_argument(
+          "usage: catalog_bench [--runs N] [--dir DIR] [--keep] [--old-cli PATH] [--only LIST]");
     }
   }
   opt.cli = (fs::path(argv[0]).parent_path() / ".." / "cli" / "norvo-cli").lexically_normal();
